The UI language tests let several wrong behaviours pass. Any text other than "Warning" counts as Russian, even an empty one, and choosing English is never tried from Russian texts. The locale cases do not show an English LC_MESSAGES beating a Russian LANG, or a Russian LC_ALL beating the others. Switching while the program runs is tried only under an English locale and only with indexes 0, 1 and 2.

Please have the tests cover these cases, including unknown indexes and a locale that changes between switches, because a wrong answer there leaves stale texts on screen.

The fixture decides which language is active through Russian(), which returns LoadStr(811) != "Warning". That is a negative test: it recognises English exactly and calls everything else Russian. LoadStr returns an empty string for an id without text, so a broken lookup would make Russian() return true, and the rows that expect Russian would pass. Only ChosenLanguagesIgnoreTheLocale compares the text with "Предупреждение"; the locale table and the ApplyUiLanguage cases rely on the boolean alone.

I want one helper that takes the expected language and checks it positively. It compares LoadStr(811) with "Предупреждение" or "Warning", and it also compares IsStringLanguageRussian() with the expectation. The second comparison matters because the table exposes its language separately from its texts, and the two should agree. With an empty text and Russian expected, the present comparison gives true and passes, while the new one compares "" with "Предупреждение" and fails. Both literals already stand in the present tests, so I assume nothing new about the string table.

Making Russian() stricter while keeping it a boolean would be a smaller step, but it has no good answer for a text that is neither of the two. An expectation on the string itself also prints the text that was found, which is more useful than a mismatch between true and false. The price is that a failure is reported at the helper's own line. For that reason the table-driven loops need a SCOPED_TRACE that identifies the case. In the locale loop it should print LC_ALL, LC_MESSAGES, LANG and the index, because the present message names only LANG and the index, and several rows share the same LANG. gtest's Message prints a null pointer as "(null)", so unset variables need no special handling.

The test of explicit choices has a weakness of its own. It sets a Russian LC_ALL, calls SetUiLanguage(1) and expects English, but it does not first put the table into Russian. The table is probably in English at that point, so a SetUiLanguage(1) that returns true and does nothing would pass. Calling SetStringLanguage(true) first closes that hole. The second half needs no such preparation, since index 2 is applied right after index 1 has left the table in English. The literal comparison at the end of that test moves into the helper, so the check is kept and now applies to English as well.

In the locale table, the second row has a Russian LC_MESSAGES over an English LANG, and the third has an English LC_ALL over two Russian values. Suppose the code treated the locale as Russian whenever either LC_MESSAGES or LANG is Russian, with an LC_ALL that is set overriding both. The second row would still give Russian and the third English, so neither would expose the mistake. No row sets LC_ALL to Russian either.

Two rows with the languages swapped settle this. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at ru_RU.UTF-8, the expected language is English, while the either-variable rule would give Russian. With LC_ALL at ru_RU.UTF-8 and the other two at en_US.UTF-8, the expected language is Russian. Both follow from the precedence that the table already documents. I place them after the third row, so the comment that refers to the second and third rows stays correct.

The ApplyUiLanguage test runs under a fixed LANG of en_US.UTF-8 and applies the indexes 1, 2, 2 and 0 in sequence. Its only change back to English comes from index 0, so an explicit switch from Russian to English with index 1 is not covered. It also cannot tell whether the user's own language is determined again when the locale differs from the one at the previous call.

I keep that sequence, because the dependence of each step on the previous one is its point, and give every step its own LANG. The four present steps keep their values under the English locale. After them the texts are English; LANG becomes ru_RU.UTF-8 and index 0 must return true and give Russian. Index 1 under that same locale must then return true and give English. Finally, index 0 under the English locale must return false, since the texts are already English.

A sequence is a poor way to reach every combination, so a separate test should cover them systematically. It takes the indexes -1, 0, 1, 2 and 3, an English or Russian LANG, and a starting language of English or Russian, which makes twenty combinations. The expected language for each index and locale is written out as data, so the test does not repeat the selection logic. ApplyUiLanguage must return true exactly when the starting language differs from the expected one. For index 3 under a Russian LANG, it returns true from English and false from Russian, and the texts are Russian both times.

In each combination the same index is then applied a second time and must return false with the language unchanged. This catches a return value that only means the call succeeded, which would be an easy confusion with SetUiLanguage, whose true means that the language was set. The header says that indexes other than 1 and 2 count as 0, and that ApplyUiLanguage reports whether the texts now speak another language, so these expectations rest on the documented contract. The comment at the top should also mention IsStringLanguageRussian, as the result is now read back through both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language setting picks the language of the string table. Index 1 means English, 2
  * Russian, and the other indexes tried here follow the locale variables. The result is read back
- * through LoadStr. Environment and table language belong to the whole process, so the fixture
- * saves the variables before each test and restores both afterwards.
+ * through LoadStr and IsStringLanguageRussian. Environment and table language belong to the whole
+ * process, so the fixture saves the variables before each test and restores both afterwards.
  */
 #include "common/texts/ui_language.h"
 
@@ -38,7 +38,12 @@
     const char* values[] = {all, messages, lang};
     for (int i = 0; i < 3; ++i) values[i] ? setenv(kVars[i], values[i], 1) : unsetenv(kVars[i]);
   }
-  static bool Russian() { return LoadStr(811) != "Warning"; }
+  // Compares with the text of the expected language, so that an empty or wrong text passes for
+  // neither; the table must also name the language it speaks.
+  static void ExpectLanguage(bool russian) {
+    EXPECT_EQ(LoadStr(811), russian ? "Предупреждение" : "Warning");
+    EXPECT_EQ(IsStringLanguageRussian(), russian);
+  }
   std::optional<std::string> Saved[3];
 };
 
@@ -48,12 +53,13 @@
   // The locale speaks against the chosen language both times, so only the index can explain the
   // result.
   Locale("ru_RU.UTF-8", nullptr, nullptr);
+  // Each choice starts from the other language, so a call that changes nothing fails.
+  SetStringLanguage(true);
   EXPECT_TRUE(SetUiLanguage(1));
-  EXPECT_FALSE(Russian());
+  ExpectLanguage(false);
   Locale(nullptr, nullptr, "en_US.UTF-8");
   EXPECT_TRUE(SetUiLanguage(2));
-  EXPECT_TRUE(Russian());
-  EXPECT_EQ(LoadStr(811), "Предупреждение");
+  ExpectLanguage(true);
 }
 
 TEST_F(UiLanguage, TheUsersOwnComesFromTheLocaleOfMessages) {
@@ -66,6 +72,9 @@
       {nullptr, nullptr, "ru_RU.UTF-8", true},
       {nullptr, "ru_UA.UTF-8", "en_US.UTF-8", true},
       {"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+      // The same two with the languages swapped.
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", false},
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
       {"", "", "ru", true},  // empty variables do not count
       {nullptr, nullptr, "de_DE.UTF-8", false},
       {nullptr, nullptr, nullptr, false},
@@ -73,25 +82,64 @@
   for (const TCase& c : cases) {
     Locale(c.All, c.Messages, c.Lang);
     for (int index : {0, 3, -1}) {
+      SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.All << ", LC_MESSAGES " << c.Messages
+                                        << ", LANG " << c.Lang << ", index " << index);
       // Starting from the opposite language makes a call that changes nothing fail.
       SetStringLanguage(!c.Russian);
       EXPECT_TRUE(SetUiLanguage(index));
-      EXPECT_EQ(Russian(), c.Russian) << index << " " << (c.Lang ? c.Lang : "-");
+      ExpectLanguage(c.Russian);
     }
   }
 }
 
 TEST_F(UiLanguage, ApplyingTellsWhetherTheLanguageChanged) {
-  Locale(nullptr, nullptr, "en_US.UTF-8");
   struct TCase {
+    const char* Lang;
     int Index;
     bool Changed, Russian;
   };
-  // From English: English again, Russian, Russian again, the user's own (English here).
-  const TCase cases[] = {{1, false, false}, {2, true, true}, {2, false, true}, {0, true, false}};
+  // From English: English again, Russian, Russian again, the user's own (English here). Then the
+  // locale changes between the calls, and the user's own language with it.
+  const TCase cases[] = {
+      {"en_US.UTF-8", 1, false, false},
+      {"en_US.UTF-8", 2, true, true},
+      {"en_US.UTF-8", 2, false, true},
+      {"en_US.UTF-8", 0, true, false},
+      {"ru_RU.UTF-8", 0, true, true},
+      {"ru_RU.UTF-8", 1, true, false},
+      {"en_US.UTF-8", 0, false, false},
+  };
   // Each case starts from the language the one before left, so their order matters.
   for (const TCase& c : cases) {
-    EXPECT_EQ(ApplyUiLanguage(c.Index), c.Changed) << c.Index;
-    EXPECT_EQ(Russian(), c.Russian) << c.Index;
+    SCOPED_TRACE(::testing::Message() << "LANG " << c.Lang << ", index " << c.Index);
+    Locale(nullptr, nullptr, c.Lang);
+    EXPECT_EQ(ApplyUiLanguage(c.Index), c.Changed);
+    ExpectLanguage(c.Russian);
   }
 }
+
+TEST_F(UiLanguage, ApplyingComparesWithTheLanguageBefore) {
+  struct TCase {
+    int Index;
+    bool UnderEnglish, UnderRussian;
+  };
+  // What each index gives under an English and under a Russian locale; true means Russian.
+  const TCase cases[] = {
+      {-1, false, true}, {0, false, true}, {1, false, false}, {2, true, true}, {3, false, true}};
+  for (const TCase& c : cases) {
+    for (bool russianLocale : {false, true}) {
+      Locale(nullptr, nullptr, russianLocale ? "ru_RU.UTF-8" : "en_US.UTF-8");
+      const bool after = russianLocale ? c.UnderRussian : c.UnderEnglish;
+      for (bool before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.Index << ", Russian locale "
+                                          << russianLocale << ", Russian before " << before);
+        SetStringLanguage(before);
+        EXPECT_EQ(ApplyUiLanguage(c.Index), before != after);
+        ExpectLanguage(after);
+        // The same choice made again changes nothing.
+        EXPECT_FALSE(ApplyUiLanguage(c.Index));
+        ExpectLanguage(after);
+      }
+    }
+  }
+}
